Lines logged from signal handlers can vanish or arrive damaged. In syslog mode, a line that still cannot be sent after the reconnect is dropped without a trace, for instance while the syslog daemon restarts. In both modes, a line too long for the buffer loses its newline, so on stderr the next line runs into it.

A small, fixed number of unsent lines should be kept and go out, marked as late, ahead of a later syslog line from either logging path. An overlong line should show that it was cut and still end properly. Signal safety must not suffer.

The signal path ends in log_async_, which puts a newline after the text and then either writes to stderr or sends a datagram on async_syslog_fd. Both endings have a weakness. The syslog one gives up after a single reconnect, and the newline shares the fixed buffer with the message, so it can be the first thing to be lost.

In the syslog branch, a negative descriptor or a failed send leads to connect_async_syslog and one more send, whose result is ignored. If the daemon is down for a second, both sends fail and the text is gone. signals.cpp uses this call to record which signal arrived, so the lost line is probably the one that explains what the process did next.

The second weakness comes from async_text::put, which copies only what fits into compose_size bytes, that is 512, and silently drops the rest. The newline goes through the same put. Once the body has reached 512 bytes, there is no room for the newline, and nothing in the output tells the reader that text is missing.

For the lost lines I keep the composed text in a few static slots and send it again later. A plain counter of lost lines would be smaller, but "one line was lost" does not say which signal came. Falling back to stderr is the other obvious choice. I reject it because the user chose syslog, and in a daemon descriptor 2 may lead nowhere useful.

The slots must work inside a handler that may have interrupted any code, including another flush. A lock is therefore out of the question. Each slot carries an atomic state that is free, busy or full, and whoever wants a slot claims it with a compare-exchange. A loser skips the slot and never waits, so a handler cannot hang on the code it interrupted. A static_assert on is_always_lock_free makes sure that the atomic does not hide a lock of its own.

The resend needs a trigger. The next log_async_ call alone is a poor one, because signals are rare and that call may never come. Ordinary lines are far more frequent, so log_ also sends the held lines before its vsyslog call. They go over our own socket and not through vsyslog, because they are already composed with their header and because vsyslog returns nothing that would tell me whether a line got through.

That addition to log_ has one trap. The drop_partial_conversion helper sits on the same path and the format goes to vsyslog with its conversions unexpanded, so a caller may use %m, which reads errno at that moment. A failed send or connect would overwrite it. I therefore save errno before the flush and restore it before vsyslog.

In log_async_ the held lines go first and the new line follows. If a held line cannot be sent, I do not try the new one separately, because the same socket has just failed twice, and the new line goes into a slot as well. The first send, the reconnect and the second send move into one helper, so that a held line gets exactly the same two attempts as a fresh one.

Consider log_async_ with "got signal(%d)" and 15 while nobody listens on the syslog socket. Today both sends fail and nothing remains. With the new lines the composed text is copied into a slot and its final newline becomes " (late)" plus a newline. When the daemon is back, the next line that log_ or log_async_ sends to syslog is preceded by one that ends in "got signal(15) (late)". The mark matters because the daemon probably stamps the line with its arrival time, which is not when the signal came.

For the cut line, take a body of 600 bytes in stderr mode. Today the buffer takes the first 512, the newline is dropped, and write gets 512 bytes with no line end. With the new lines the same 512 bytes are followed by "..." and a newline, 516 bytes in all. A body of exactly 512 bytes is not cut, yet today it loses its newline too; it now gets the newline and no mark, 513 bytes in total.

I give the ending its own room past compose_size and do not reserve it out of the 512 bytes. Reserving would cut messages of 505 bytes that fit today. The extra space is the length of the cut mark plus the late mark with its newline, 3 and 8 bytes. The longest case is a cut line that is also held: 512, then 3, then 8, which fills the buffer to the last byte. Lines that fit today with their newline come out on stderr byte for byte as before.

Some limits remain and I accept them. There are four slots, and when none is free a further unsent line is dropped as it is today. Held lines wait while the mode is stderr, and they die with the process if it exits before another syslog line is logged. If only part of the slots could be emptied, a newer line may take a lower slot and go out before an older one. A child forked while lines are held would carry copies of them, so such a line could appear twice.

The flush in log_ costs four compare-exchanges on a normal line and no system call when nothing is held, which is small next to vsyslog itself. While syslog is down it stops at the first held line that fails, so a line from log_ pays for one failed delivery and not for four. The comment at the top and the one on async_syslog_fd need mending, since the socket now also serves log_.

A test should pin the stderr cases first, since the unit tests already capture stderr: an overlong %s argument must end in "..." and a newline, a body of exactly 512 bytes must end in a newline alone, and the short "got signal(%d) %s" line must stay as it is. The resend is harder to cover, because it depends on the system's syslog socket. It would need an environment where that socket can be taken away and brought back. There I would check the late mark, the order of a held line before the new one, and that a held line is sent only once.

@@ -1,11 +1,13 @@
 /*
  * Writes log lines to syslog or stderr by two paths. log_ prefixes the format with
  * "function(line):" and hands it to vsyslog or vfprintf. log_async_ formats a small subset by hand
- * and writes it with one system call, to stderr or as a datagram on its own socket. log_init must
- * run first.
+ * and writes it with one system call, to stderr or as a datagram on its own socket. A line that
+ * syslog does not take is held and sent ahead of a later one from either path. log_init must run
+ * first.
  */
 #include "log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,15 @@
 constexpr const char syslog_ident[] = "marovela_sync";
 constexpr const char syslog_path[] = "/dev/log";
 constexpr size_t compose_size = 512;
+// How a signal-path line ends if it was cut or held; tail_size is the room for both together.
+constexpr std::string_view cut_mark = "...";
+constexpr std::string_view late_mark = " (late)\n";
+constexpr size_t tail_size = cut_mark.size() + late_mark.size();
+// Number of signal-path lines kept while syslog does not take them.
+constexpr size_t held_max = 4;
 
 // Datagram socket of our own for the signal path: the libc syslog lock may be
-// held by the very code the signal interrupted.
+// held by the very code the signal interrupted. log_ sends held lines over it too.
 int async_syslog_fd = -1;
 
 bool is_conversion(char c)
@@ -67,17 +75,44 @@
 	connect(async_syslog_fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun));
 }
 
-// Async-signal-safe text builder over a fixed buffer.
+// Async-signal-safe text builder over a fixed buffer. The body takes at most compose_size bytes;
+// the line's end has room of its own behind it, so a cut line still gets its newline.
 struct async_text {
-	char buf[compose_size];
+	char buf[compose_size + tail_size];
 	size_t len = 0;
+	bool cut = false;
 
 	void put(std::string_view s)
 	{
-		// Text past the buffer's end is dropped, so len never exceeds compose_size.
-		size_t n = s.size() < sizeof(buf) - len ? s.size() : sizeof(buf) - len;
+		// Body text past compose_size is dropped, and the line is remembered as cut.
+		size_t room = compose_size - len;
+		size_t n = s.size() < room ? s.size() : room;
+		if (n < s.size())
+			cut = true;
 		memcpy(buf + len, s.data(), n);
 		len += n;
+	}
+
+	// Unchecked: only end_line and mark_late use it, and tail_size covers what they write.
+	void put_tail(std::string_view s)
+	{
+		memcpy(buf + len, s.data(), s.size());
+		len += s.size();
+	}
+
+	// Completes the line; no body text may follow.
+	void end_line()
+	{
+		if (cut)
+			put_tail(cut_mark);
+		put_tail("\n");
+	}
+
+	// For a completed line: late_mark brings its own newline, so the present one goes.
+	void mark_late()
+	{
+		len--;
+		put_tail(late_mark);
 	}
 
 	void put_int(long v)
@@ -96,6 +131,63 @@
 	}
 };
 
+enum held_state {
+	HELD_FREE,
+	HELD_BUSY,
+	HELD_FULL,
+};
+
+// A signal may interrupt the code that works on a slot, so a slot is claimed by moving it to
+// HELD_BUSY, and whoever finds it busy passes on instead of waiting.
+struct held_line {
+	std::atomic<held_state> state{HELD_FREE};
+	async_text text;
+};
+
+static_assert(std::atomic<held_state>::is_always_lock_free, "held lines are used in signal handlers");
+
+held_line held_lines[held_max];
+
+// With no socket, or after a failed send, it reconnects once and retries.
+bool send_syslog(const async_text &t)
+{
+	if (async_syslog_fd >= 0 && send(async_syslog_fd, t.buf, t.len, MSG_NOSIGNAL) >= 0)
+		return true;
+	connect_async_syslog();
+	return async_syslog_fd >= 0 && send(async_syslog_fd, t.buf, t.len, MSG_NOSIGNAL) >= 0;
+}
+
+// Keeps a completed line for flush_held. With no free slot the line is dropped.
+void hold_line(const async_text &t)
+{
+	for (held_line &h : held_lines) {
+		held_state expected = HELD_FREE;
+		if (!h.state.compare_exchange_strong(expected, HELD_BUSY))
+			continue;
+		memcpy(h.text.buf, t.buf, t.len);
+		h.text.len = t.len;
+		h.text.mark_late();
+		h.state.store(HELD_FULL);
+		return;
+	}
+}
+
+// Sends the held lines. It stops at the first one that fails, which stays held, and returns false.
+// May change errno.
+bool flush_held()
+{
+	for (held_line &h : held_lines) {
+		held_state expected = HELD_FULL;
+		if (!h.state.compare_exchange_strong(expected, HELD_BUSY))
+			continue;
+		bool sent = send_syslog(h.text);
+		h.state.store(sent ? HELD_FREE : HELD_FULL);
+		if (!sent)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int log_init()
@@ -125,8 +217,13 @@
 	va_start(ap, fmt);
 	if (log_mode == LOG_MODE_STDERR)
 		vfprintf(stderr, composed, ap);
-	else
+	else {
+		// A "%m" in the format must still see the caller's errno after the flush.
+		int saved_errno = errno;
+		flush_held();
+		errno = saved_errno;
 		vsyslog(level, composed, ap);
+	}
 	va_end(ap);
 }
 
@@ -170,19 +267,14 @@
 			t.put(std::string_view(p, 1));
 	}
 	va_end(ap);
-	t.put("\n");
+	t.end_line();
 
 	if (log_mode == LOG_MODE_STDERR) {
 		ssize_t r = write(STDERR_FILENO, t.buf, t.len);
 		(void)r;
-	} else {
-		// With no socket, or after a failed send, it reconnects once and retries; a second failure
-		// is dropped silently.
-		if (async_syslog_fd < 0 || send(async_syslog_fd, t.buf, t.len, MSG_NOSIGNAL) < 0) {
-			connect_async_syslog();
-			if (async_syslog_fd >= 0)
-				send(async_syslog_fd, t.buf, t.len, MSG_NOSIGNAL);
-		}
+	} else if (!flush_held() || !send_syslog(t)) {
+		// Held lines go first; while one of them fails, this line is held without a try of its own.
+		hold_line(t);
 	}
 	// Restored so the interrupted code sees errno unchanged.
 	errno = saved_errno;
